The mix limiter takes a channel count, but its tests only ever hand it stereo buffers. A mistake in how it steps through mono or wider frames, or a recovery that runs per sample instead of per frame, could slip through unnoticed. Please extend the tests: a quiet mono mix should get its level back exactly as stereo does, a loud mono sine should be limited the same as that sine in stereo, and in a four-channel frame a loud sample in any position should lower the whole frame. The existing stereo checks must keep their meaning.

The limiter's Process takes the number of channels as an argument, and its contract is stated in frames: one gain for all channels of a frame, and a recovery factor applied per frame. The quiet case exercises that contract for stereo only, because it passes 2 as a literal and divides the buffer size by 2. The Sine helper has the same assumption built in, since it allocates frames * 2 samples and writes v[2 * f] and v[2 * f + 1]. So a mono signal cannot even be produced with the helper as it stands.

The risk is a specific one. If the limiter advanced its recovery once per sample instead of once per frame, a stereo test with reasonable bounds could still pass, because nothing compares the result with another channel count. Likewise, a peak search that looked at the first two samples of a frame would behave correctly for stereo and let a loud third or fourth channel through. I have no sign that either fault exists today. The point is that the tests should be able to tell.

I start with Sine, which gets a trailing channels parameter with a default of 2. Putting it last means that calls which give only a peak, a length and perhaps a frequency still compile and mean the same. With two channels the inner loop writes s at index 2 * f and -s at 2 * f + 1, which are the same values as before. With one channel it writes s alone. For example, Sine(6000, 4410) still returns 8820 samples, while the same tone with channels set to 1 returns 4410. A separate mono helper would be the alternative, but it would repeat the sine formula, and the comparison between mono and stereo depends on both signals coming from identical arithmetic.

The quiet case then runs for one and two channels, with a fresh limiter each time. A peak of 6000 becomes 12000 after the makeup factor of 2, well below the ceiling of 29204, so the gain stays at 1.0 and each output sample is exactly twice its input. That holds regardless of the channel count, so the exact comparison is justified for mono too. I add the channel count to the failure messages, because a bare index would not say which pass of the loop failed.

For loud material I compare mono with stereo directly instead of working out expected samples. Both buffers hold the same 97 Hz sine with a peak of 32767, and the stereo right channel is only the inverted left one. The loudest magnitude in each frame is therefore identical, so the gain should be identical as well, and the mono output should equal the left channel sample for sample. Exact equality is reasonable here because the same inputs should go through the same calculation. A tolerance would only hide a small drift in the recovery.

I process those 8820 frames in blocks of 1024, so there are nine calls and the last one holds 628 frames. Comparing Gain() after each block shows the first block where the two limiters part, which is more useful than a mismatch deep in the sample data. It also checks that a partial last block is counted in frames for both layouts.

An equality test could pass trivially if neither limiter ever reduced anything, so the new case also requires the final gain to be below 1.0. This is safe to demand: the last frame of the sine has a magnitude of about 19600, which is about 39200 after makeup, so that frame alone needs a gain of about 0.75 or less to stay under the ceiling.

Mono and stereo still say nothing about frames wider than two, so a four-channel case covers those. It puts 30000 in one position and 10000 in the other three, and it moves the loud sample through the four positions. After makeup the loud sample is 60000, which requires a gain of 29204 / 60000, about 0.487. The loud channel should then land on 29204, and the others on a third of that, about 9734.67. Since the output is integral and I do not want to fix how it is rounded, I allow a difference of 1.0, which accepts both 9734 and 9735.

I considered turning the whole suite into parameterized tests over channel counts. That would disturb cases built around particular sample positions, such as the burst case with its separate left and right values, for little gain. Two focused cases and one loop cover the channel handling and leave the present stereo expectations as strict as they are. Nothing outside the tests has to change, because the channel argument and Gain() are already public.

@@ -10,23 +10,28 @@
 namespace kq {
 namespace {
 
-// A stereo sine of the given peak, in the mixer's format.
-std::vector<int16_t> Sine(double peak, size_t frames, double hz = 440, int rate = 44100) {
-  std::vector<int16_t> v(frames * 2);
+// A sine of the given peak, in the mixer's format: stereo unless told otherwise, with every
+// second channel inverted.
+std::vector<int16_t> Sine(double peak, size_t frames, double hz = 440, int rate = 44100,
+                          int channels = 2) {
+  std::vector<int16_t> v(frames * size_t(channels));
   for (size_t f = 0; f < frames; ++f) {
     const auto s = int16_t(std::lround(peak * std::sin(2 * M_PI * hz * double(f) / rate)));
-    v[2 * f] = s;
-    v[2 * f + 1] = int16_t(-s);
+    for (int c = 0; c < channels; ++c)
+      v[f * size_t(channels) + size_t(c)] = int16_t(c % 2 ? -s : s);
   }
   return v;
 }
 
 TEST(MixLimiter, QuietMixGetsItsLevelBackUnchanged) {
-  TMixLimiter lim;
-  std::vector<int16_t> in = Sine(6000, 4410), out = in;
-  lim.Process(out.data(), out.size() / 2, 2);
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], 2 * in[i]) << i;
-  EXPECT_EQ(lim.Gain(), 1.0);
+  for (int channels : {1, 2}) {
+    TMixLimiter lim;
+    std::vector<int16_t> in = Sine(6000, 4410, 440, 44100, channels), out = in;
+    lim.Process(out.data(), out.size() / size_t(channels), channels);
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(out[i], 2 * in[i]) << i << ", channels: " << channels;
+    EXPECT_EQ(lim.Gain(), 1.0) << "channels: " << channels;
+  }
 }
 
 TEST(MixLimiter, LoudOverlapsStayUnderTheCeilingAndNeverReachFullScale) {
@@ -41,6 +46,22 @@
   EXPECT_LE(st.Peak, int(TMixLimiter::kCeiling));
   EXPECT_GT(st.Peak, int(TMixLimiter::kCeiling) - 200);  // limited, not muted
   EXPECT_NEAR(st.PeakDbfs(), -1.0, 0.1);
+}
+
+TEST(MixLimiter, LoudMonoIsLimitedLikeTheSameSineInStereo) {
+  const size_t frames = 8820;
+  std::vector<int16_t> mono = Sine(32767, frames, 97, 44100, 1);
+  std::vector<int16_t> stereo = Sine(32767, frames, 97);
+  TMixLimiter monoLim, stereoLim;
+  // The gain recovers per frame, not per sample, so both limiters stay in step.
+  for (size_t f = 0; f < frames; f += 1024) {
+    const size_t n = std::min<size_t>(1024, frames - f);
+    monoLim.Process(mono.data() + f, n, 1);
+    stereoLim.Process(stereo.data() + 2 * f, n, 2);
+    ASSERT_EQ(monoLim.Gain(), stereoLim.Gain()) << f;
+  }
+  EXPECT_LT(monoLim.Gain(), 1.0);  // the sine really was limited
+  for (size_t f = 0; f < frames; ++f) ASSERT_EQ(mono[f], stereo[2 * f]) << f;
 }
 
 TEST(MixLimiter, OneGainForBothChannelsAndRecoveryAfterABurst) {
@@ -62,6 +83,18 @@
   EXPECT_GT(lim.Gain(), 0.999);
 }
 
+TEST(MixLimiter, ALoudSampleInAnyOfFourChannelsLowersTheWholeFrame) {
+  for (size_t loudest = 0; loudest < 4; ++loudest) {
+    TMixLimiter lim;
+    std::vector<int16_t> frame(4, 10000);
+    frame[loudest] = 30000;
+    lim.Process(frame.data(), 1, 4);
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(frame[c], TMixLimiter::kCeiling / (c == loudest ? 1 : 3), 1.0)
+          << "channel " << c << ", loudest " << loudest;
+  }
+}
+
 TEST(LevelStats, CountsFullScaleSamplesAndPeakInDb) {
   TLevelStats st;
   EXPECT_TRUE(std::isinf(st.PeakDbfs()));
